When a script writes a value list to Информация, each value becomes exactly one information line. A value that contains a line break is kept whole, with the break characters inside the line, and its text is cut at the line width as if it were one line. Scripts must therefore split multi-line text themselves. Let a line break (CR LF, CR or LF) inside a list value start a new information line, and let later values follow on after it. The number of lines allowed and the width of each line still apply, and values without line breaks must behave as they do now.

The write of Информация gathers its lines in a loop that runs `i` from 1 to `d.InfoLineCount`. Each pass asks the host for the list size, reads value `i` or takes an empty string past the end, cuts the result to `InfoLineWidth` and pushes it. List position and line number are therefore the same thing. Nothing in that loop looks at the characters of a value, so a CR or LF inside it goes into the line like any other character and takes up part of the width.

Take an `InfoLineCount` of 4 and a list of two values, "Состав: мука\r\nсоль" and "Хранить". The present loop produces "Состав: мука\r\nсоль", "Хранить" and two empty lines. The first line carries two control characters, and the word after them is not on a line of its own. I want "Состав: мука", "соль", "Хранить" and one empty line, which is what someone who puts a break into the text most likely means.

Splitting means one value can yield several lines, so the loop can no longer count lines with `i`. I keep `i` as the list position and let `lines.size()` decide when to stop. The splitting goes into a helper, `AddInfoLines`, which appends the parts of one value, cuts each part to `InfoLineWidth` and stops at the limit it is given. The width is then applied to each part, so a long value with a break in the middle no longer loses its second half merely because the first half used up the characters.

One alternative is to accept a plain multi-line text instead of a list. I reject it because a value that is not a list is meant to be refused with the `NotAValueList` report, and a script may depend on that refusal. Wrapping overlong values at the width is another option, but it would change the result for values without any break, which today are simply cut. Splitting only at explicit breaks limits the new behaviour to values that contain one.

For a list without breaks the result has to be identical, including the host calls. With no CR or LF in the value, `find_first_of` returns `npos`, so the helper pushes exactly one line and returns; an empty value also gives one empty line. `lines.size()` is then `i - 1` at the start of every pass, and the new condition holds exactly when `i <= d.InfoLineCount` does. The size is still asked for on each pass, a value is still read only when `i <= size`, and a count of 0 still makes no host call. The padding with empty lines past the end of the list also works as before.

The break rules need some care. CR LF has to count as one break, otherwise every Windows line end would add an empty line. A break at the very end of a value starts no further line, so "a\n" gives only "a", while "a\n\nb" keeps its blank line and gives "a", "" and "b". A value that is only "\n" gives one empty line, so the helper always adds at least one line while there is room. That also guarantees that the loop ends.

The visible cost is that later values move down. With an `InfoLineCount` of 2 and the values "a\nb\nc" and "d", the present loop keeps "a\nb\nc" and "d", whereas the new one keeps "a" and "b", drops "c" and never reads "d". I accept this because the count is what the label format leaves room for, and list values beyond it are already ignored today. The gathering stays inside the same `try`, so a host call that fails halfway still reaches the same report, and the comment about leaving the old lines in place remains true.

Tests should pin down the four-line example, the three kinds of break, a trailing break, a blank line in the middle, and a part longer than `InfoLineWidth` followed by a short one. One case should fill the count partway through a value. Another should write a list without breaks and check that both the lines and the number of host calls are unchanged.

@@ -9,6 +9,10 @@
 // A value that cannot be converted to what a property needs (an object for a number or text, a
 // null, text that is no number, a broken reference) leaves the field as it was and answers 0
 // without a report: only the three refusals below reach the error log.
+//
+// A write of the information lines takes a value list. A value is one line, or several when it
+// holds line breaks; the values after it then follow on the next free lines, as far as the
+// label format leaves room.
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,26 @@
 const char* const BadGoodsNumber = " Недопустимый номер товара.";
 const char* const BadLabelFormat = "Неверный формат этикетки";
 const char* const NotAValueList = "В это свойство необходимо передавать список значений";
+
+// ---- Information lines
+
+// Adds one value of the host's list to the information lines: a line break in it (CR LF, CR or
+// LF) starts a new line, and each line keeps its first InfoLineWidth characters. A value without
+// a break, an empty one too, is one line; a break that ends the value starts no further line.
+// Stops at limit lines; while there is room it adds at least one.
+void AddInfoLines(std::vector<std::string>& lines, const std::string& value, size_t limit) {
+    size_t start = 0;
+    do {
+        if (lines.size() >= limit) return;
+        const size_t end = value.find_first_of("\r\n", start);
+        const bool last = end == std::string::npos;
+        std::string line = value.substr(start, last ? end : end - start);
+        if (line.size() > size_t(InfoLineWidth)) line.resize(InfoLineWidth);
+        lines.push_back(std::move(line));
+        if (last) return;
+        start = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < value.size());
+}
 
 // ---- Fields
 
@@ -106,7 +130,7 @@
     {"Рекламная2", FIELD(LabelParams.Advert2), C::Text, W, Buffer},
     {"НаименованиеПустогоТовара1", FIELD(LabelParams.EmptyName1), C::Text, W, Buffer},
     {"НаименованиеПустогоТовара2", FIELD(LabelParams.EmptyName2), C::Text, W, Buffer},
-    {"Информация", NO_FIELD, C::Information, W, false},
+    {"Информация", NO_FIELD, C::Information, W, false},  // a line break in a value starts a new line
     {"ИтоговыйВес", FIELD(CurrentGoods.Total.Total), C::Integer, R, false},
     {"ТекущийВес", FIELD(CurrentWeight.Weight), C::Integer, R, Buffer},
     {"Подсказка", NO_FIELD, C::Tip, W, false},
@@ -257,11 +281,13 @@
             // list that fails halfway leaves the old lines in place.
             std::vector<std::string> lines;
             try {
-                for (int32_t i = 1; i <= d.InfoLineCount; ++i) {
+                // i is the position in the list; a value with line breaks fills several lines,
+                // and the values left without room are not read. Past the list's end the lines
+                // are empty.
+                for (int32_t i = 1; lines.size() < size_t(d.InfoLineCount); ++i) {
                     const int32_t size = ListSize(*list.Ptr());
-                    std::string line = i <= size ? ListValue(*list.Ptr(), i) : std::string();
-                    if (line.size() > size_t(InfoLineWidth)) line.resize(InfoLineWidth);
-                    lines.push_back(std::move(line));
+                    const std::string value = i <= size ? ListValue(*list.Ptr(), i) : std::string();
+                    AddInfoLines(lines, value, size_t(d.InfoLineCount));
                 }
             } catch (...) {
                 Host.ReportError(NotAValueList);
